The scan kernel can only be chosen from code, so a finished program cannot be switched to a narrower one to compare speed or rule out a kernel. Let the environment variable SCAN_KERNEL (avx2, sse2 or scalar) choose it at startup, ignoring unknown or unsupported values.

Today g_forced always starts as ScanKernel::Auto, which stands for the widest kernel the processor offers. The only way to move it is a call to ForceScanKernel, which the tests, the fuzzer and the benchmark make. A program without such a call always runs the automatic choice, so checking whether a wrong match or a slowdown depends on the AVX2 kernel means rebuilding it.

I want the environment to supply only the initial value of g_forced. The alternative is to consult the variable wherever Auto is resolved, but then Auto would no longer mean the widest kernel, which is what the header promises. With an initial value, a later ForceScanKernel call still wins, and ForceScanKernel(ScanKernel::Auto) still returns to the processor's best kernel. Reading the variable once also keeps getenv out of the scans, which may run on several threads.

The name has to pass IsScanKernelSupported, because running AVX2 code on a processor without it would crash. With SCAN_KERNEL=scalar, g_forced starts as Auto under the present code and as Scalar afterwards. With SCAN_KERNEL=avx2 on a processor that only has SSE2, it starts as Auto in both cases. An unset variable, an empty one, a misspelling or "AVX2" in capitals also gives Auto. I keep the match exact and silent, since this is a diagnostic switch and this code has no channel for messages. The initializer now runs at program start instead of being a constant. If another static initializer scans earlier, it reads the zero-initialized value, which is Auto because that is the first enumerator.

A test has to start a process with the variable already set, because changing it later has no effect. It should pin down that ActiveScanKernel returns Scalar for "scalar", that an unknown name gives the same kernel as an unset variable, and that a ForceScanKernel call overrides the environment. Programs started without the variable keep the kernel they get today.

@@ -7,6 +7,8 @@
 #include "scan/internal/PatternScanner.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +27,24 @@
     return best;
 }
 
+// The kernel named by the environment variable SCAN_KERNEL, so that a finished program can be run
+// with another one. Auto when it is unset, unknown or names a kernel the processor lacks.
+ScanKernel InitialKernel() {
+    const char* const value = std::getenv("SCAN_KERNEL");
+    const std::string_view name = value ? value : "";
+    ScanKernel kernel = ScanKernel::Auto;
+    if (name == "avx2")
+        kernel = ScanKernel::Avx2;
+    else if (name == "sse2")
+        kernel = ScanKernel::Sse2;
+    else if (name == "scalar")
+        kernel = ScanKernel::Scalar;
+    return IsScanKernelSupported(kernel) ? kernel : ScanKernel::Auto;
+}
+
 // Atomic because scans on several threads may read it; relaxed order is enough, as no other data
-// is published with it.
-std::atomic<ScanKernel> g_forced{ScanKernel::Auto};
+// is published with it. The environment only sets the start value; ForceScanKernel replaces it.
+std::atomic<ScanKernel> g_forced{InitialKernel()};
 
 ScanFunction KernelFunction(ScanKernel kernel, bool forward) {
     switch (kernel) {
